Panoramas are hard to make out in a conversation PDF. Every picture is held to 220 points wide, so one five times as wide as it is high becomes a strip 44 points high, while more than half of the text width beside it stays empty.

Let a picture that is more than three times as wide as it is high, judged once reduced, use up to the full text width, with enough pixels to stay sharp where the file has them. It should still never be drawn larger than one point per pixel. Pictures of other proportions should keep their present size and resolution.

`pdfPicture` asks `ImageIO::thumbnail` for a picture whose longer side is at most `thumbnailSide`, 440 pixels, and `make` then places it at the smaller of its pixel width and `maximumImageWidth`, 220 points. For ordinary photos that is a sensible size, with two pixels to a point. The limit applies to the width alone, though, so the wider a picture is for its height, the less height it gets. A panorama ends up as a thin band in a text column that is 495 points wide.

Take a panorama of 8800 by 1760 pixels. Today its thumbnail is 440 by 88, and it is placed at 220 by 44 points. Raising the placed width alone would give 440 by 88 points, at one pixel to a point, which is visibly soft in print and still short of the full column. So both limits have to move together: the width in points goes up to `frameWidth`, and the longer side in pixels to twice that, 990, which keeps the two pixels to a point that large photos have. The same panorama then comes out as 990 by 198 pixels, placed at 495 by 99 points.

The remaining question is how to know that a picture is a panorama before choosing the decoding size. `ImageIO::properties` would tell from the header, but it would mean one more read of every picture in the conversation for the sake of a few. The thumbnail that is decoded anyway already has the right proportions, so I judge from it and decode a second time only when it is a panorama. Ordinary pictures then cost one decode, as now. Decoding everything at 990 pixels and reducing afterwards would also work, but it would make the common case pay for the rare one.

The threshold is a width strictly greater than three times the height. A 4000 by 3000 photo reduces to 440 by 330, and 440 is not more than 990, so it stays at 220 by 165 points with the same pixels as today. Widescreen video stills and landscape screenshots are well below three to one too. Rounding in the thumbnail can tip a picture that is almost exactly three to one, and the larger decode could round the other way. I therefore decide once, on the first thumbnail, and carry the resulting maximum width in `PdfPicture` instead of testing the proportions again in `make`.

Small panoramas need some care. One of 300 by 60 pixels is not reduced at all, so decoding it again would return the same pixels; the second decode is worth doing only when the first thumbnail reaches 440 pixels in width. The existing rule of at most one point per pixel still holds, so that picture goes from 220 by 44 points to 300 by 60, and is not stretched to the full column.

The second decode can fail even though the first succeeded, since the larger result may cost the reader more. That should not turn a picture we already hold into a line saying it could not be read, so in that case I keep the 440 pixel version, which for the 8800 by 1760 example gives 440 by 88 points. `make` also looks at `stopped()` before it starts a picture. As the second decode may be another wait, I pass the same function into `pdfPicture` and skip that decode once a stop has been requested.

`Piece` does not change: it still carries a JPEG and a size in points. That size does not reveal the pixel size even today, so whatever writes the PDF probably reads the JPEG's own dimensions. It remains to be checked that the code placing pictures on the page positions one by its `pictureSize` and does not assume a width of 220 points. A width of `frameWidth` fills the text column exactly, so it should not run into the margin.

Tests should pin down the placed size and the JPEG's pixel size for a five to one picture of 8800 by 1760, a 4000 by 3000 photo that must stay at 220 by 165 points, and a 300 by 60 picture that must come out at 300 by 60 points. A picture of 300 by 100 pixels is a useful boundary case: it is exactly three to one and undergoes no reduction, so it must remain 220 points wide.

@@ -22,22 +22,47 @@
 
 constexpr int thumbnailSide = 440;
 constexpr qreal maximumImageWidth = 220;
+// A picture more than this many times as wide as it is high is a panorama: it may take the whole
+// width of the frame, with two pixels to a point as the other pictures have at their widest.
+constexpr int panoramaProportion = 3;
+constexpr int panoramaSide = 2 * int(frameWidth);
 
-// The picture as placed in the PDF: a thumbnail of at most 440 pixels, orientation applied,
-// re-encoded as JPEG at quality 0.6. Why not, when any step fails.
+// The picture as placed in the PDF: a thumbnail of at most 440 pixels (990 for a panorama),
+// orientation applied, re-encoded as JPEG at quality 0.6, and the most points it may take in
+// width. Why not, when any step fails.
 struct PdfPicture {
     QByteArray jpeg;
     QSize size;
+    qreal maximumWidth;
 };
 
-std::expected<PdfPicture, ReadFailure> pdfPicture(const QString& path) {
-    auto image = ImageIO::thumbnail(path, thumbnailSide);
+bool isPanorama(const QSize& size) {
+    return size.width() > panoramaProportion * size.height();
+}
+
+// The upright picture, its longer side at most `side` pixels.
+ImageIO::Picture reduced(const QString& path, int side) {
+    auto image = ImageIO::thumbnail(path, side);
+    if (!image)
+        return image;
+    if (image->isNull())
+        return std::unexpected(ReadFailure::unreadable);
+    if (std::max(image->width(), image->height()) > side)
+        image = image->scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return image;
+}
+
+std::expected<PdfPicture, ReadFailure> pdfPicture(const QString& path, const std::function<bool()>& stopped) {
+    auto image = reduced(path, thumbnailSide);
     if (!image)
         return std::unexpected(image.error());
-    if (image->isNull())
-        return std::unexpected(ReadFailure::unreadable);
-    if (std::max(image->width(), image->height()) > thumbnailSide)
-        image = image->scaled(thumbnailSide, thumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    const bool panorama = isPanorama(image->size());
+    // A panorama that fills its thumbnail is read again for its larger place; the thumbnail stands
+    // when that fails.
+    if (panorama && image->width() >= thumbnailSide && !stopped()) {
+        if (auto larger = reduced(path, panoramaSide))
+            image = std::move(larger);
+    }
     // A JPEG has no transparency: what shows through a picture is the white of the page.
     QImage opaque(image->size(), QImage::Format_RGB32);
     opaque.fill(Qt::white);
@@ -49,7 +74,7 @@
     writer.setQuality(60);
     if (!writer.write(opaque) || opaque.size().isEmpty())
         return std::unexpected(ReadFailure::unreadable);
-    return PdfPicture{jpeg, opaque.size()};
+    return PdfPicture{jpeg, opaque.size(), panorama ? frameWidth : maximumImageWidth};
 }
 
 // Whether a text layout may end a line at `position` of `text` without breaking a word.
@@ -65,7 +90,7 @@
     if (!piece.picturePath.isEmpty()) {
         if (stopped())
             return;
-        const auto picture = pdfPicture(piece.picturePath);
+        const auto picture = pdfPicture(piece.picturePath, stopped);
         if (!picture) {
             // The picture is named where it would be, with why it was not read: the paragraph it
             // was given to stand in.
@@ -78,7 +103,7 @@
             return;
         }
         const QSize size = picture->size;
-        const qreal width = std::min<qreal>(size.width(), maximumImageWidth);
+        const qreal width = std::min<qreal>(size.width(), picture->maximumWidth);
         piece.pictureSize = QSizeF(width, size.height() * width / size.width());
         piece.jpeg = picture->jpeg;
         return;
